A meter's labels and its needle should share one numeric axis, but reading a label through getValues() can give a slightly different number than reading it through getValue(). With unit "kV" and prefix "k", the label "9 V" becomes 0.009 from getValue() and 0.009000000000000001 from getValues(). Comparing a needle value with a scale mark can therefore fail. Please make both produce the identical value for the same label, unit and prefix, keeping getValue()'s result as the reference. updateListValueByMultiplier() should follow the same arithmetic. Skipped labels, warnings, stopping at a bad label and sorting must stay as they are.

There are two ways to read a label here, and each one spells out the whole conversion for itself. Both getValue() for a label and getValues() take the base unit from getUnitWithoutPrefix(), split the label, convert the first part with toDouble(), and pass the number and the label's unit to the getValue() overload that takes a double. Up to that point they agree. They part ways at the last step, where the value goes from the base unit to the prefixed unit that the meter shows.

The single-label function divides by the multiplier of unitPrefix. The list function collects its values first and then calls updateListValueByMultiplier(), which computes 1.0 divided by the multiplier and multiplies each value by that factor. On paper these are the same operation, but in doubles they are not. Division rounds once. The other route rounds the reciprocal and then rounds the product, so the last bit can differ.

The label "9 V" with unit "kV" and prefix "k" shows it. In both functions the base unit is "V", the label's unit matches it, and the number stays 9. getValue() then computes 9 / 1000, which gives the double nearest to 0.009. getValues() computes 9 * 0.001, and because the double for 0.001 lies slightly above one thousandth, the product rounds up to 0.009000000000000001. The gap is far too small to see on a drawn scale, but it is enough to defeat an equality test or a "not greater than the last mark" test.

The smallest remedy would be to change only updateListValueByMultiplier() so that it divides. That would cure the symptom, but it would leave two copies of the parsing and two copies of the test for whether a prefix applies. Those copies are why the arithmetic could drift apart in the first place, and the next change to label reading could separate them again. I prefer that both functions read a label through the same code, so that their agreement follows from the structure.

I also consider having getValues() call the public getValue() for each label. That does not work cleanly, because getValue() returns 0.0 for a label that is not a number, and a genuine "0" returns the same thing. The list function has to tell them apart, since it stops at the first bad label and keeps what it has already read. The warnings also begin with different words, "getValue" and "getValues", and I want to keep both texts. The shared step therefore has to report failure to its caller and leave the reaction to that caller.

So I put a small class, MeterAxis, in an anonymous namespace. Its constructor works out the base unit and the divisor once from unit and unitPrefix. Its read() function takes a label, returns false when the number does not convert, and otherwise stores the finished value. It uses only the public members of MeterScale, so the class declaration stays as it is. getValues() builds one MeterAxis before its loop, which means the prefix is still looked up once per list and not once per label.

The divisor needs care in the cases where no division happens today. If unitPrefix is empty or does not occur in unit, it is 1.0. If the prefix does occur but is not in the SI table, multiplierOr() returns the fallback, again 1.0. Dividing a double by 1.0 changes nothing, including for infinities and negative zero, and NaN remains NaN, so read() can divide without a branch. This matches the present getValue(), which leaves its multiplier at 1.0 and skips the division when SiPrefix::multiplier() returns false.

The question of whether a prefix applies is currently asked in three places: in getUnitWithoutPrefix() in negated form, and in both reading functions. I give it one name, showsPrefix(), and use it in getUnitWithoutPrefix() and in the constructor. The condition itself stays exactly the same, a non-empty prefix that unit contains. Tightening it to a match at the start of the unit would be a separate decision with different results, so I leave it alone.

Once getValues() receives finished values, it has no further use for updateListValueByMultiplier(). That function is public, though, so I keep it and make it divide by the multiplier directly. A caller of it would notice a difference in the last digit at most, and it would then agree with the label functions. If it kept multiplying by the reciprocal, the same mismatch would survive for anyone who scales a list by hand.

The order of work in getValues() shifts slightly, because each value is now divided before it is appended and not in a pass after the loop. Sorting still comes after all of that, so it sees values on the final axis as before, and its comparison still puts NaN last. The "Auto" and "Custom" labels are still skipped before anything is read, and a failed conversion still warns and breaks out of the loop. An empty list simply never reaches read().

Existing expectations should hold. The list "2", "500 m", "1" with unit "mV" and prefix "m" gives base values 2, 0.5 and 1, and today those are multiplied by 1000. With the new arithmetic they are divided by 0.001, and the quotients round to exactly 2000, 500 and 1000, so the sorted result is still 500, 1000, 2000. Lists read without a prefix are divided by 1.0 and cannot change. getValue() keeps its own arithmetic, so its results stay put.

A useful test would compare the two functions bit for bit and not with a tolerance, since QCOMPARE on plain doubles is fuzzy and would hide this difference. For "9 V" with "kV" and "k", the single element of getValues() should satisfy == against getValue(), and both should equal the literal 0.009. A second check could pass the list { 9.0 } with prefix "k" to updateListValueByMultiplier() and expect the same number. An unknown prefix contained in the unit is also worth a row, to pin down that the value passes through undivided.

@@ -14,6 +14,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the meter shows its unit with the prefix, as "mV" does with "m".
+bool showsPrefix(const QString &unit, const QString &unitPrefix)
+{
+    return !unitPrefix.isEmpty() && unit.contains(unitPrefix);
+}
+
+// The numeric axis of one meter. A label is read through it whether it comes alone or in a list,
+// so that the same label lands on exactly the same value.
+class MeterAxis
+{
+public:
+    MeterAxis(const MeterScale &scale, const QString &unit, const QString &unitPrefix)
+        : m_scale(scale)
+        , m_baseUnit(scale.getUnitWithoutPrefix(unit, unitPrefix))
+        , m_divisor(showsPrefix(unit, unitPrefix) ? SiPrefix::multiplierOr(unitPrefix, 1.0) : 1.0)
+    {
+    }
+
+    // Returns false, and leaves `value` untouched, when the label does not hold a number.
+    // Example: unit "mV", prefix "m" and label "1 V" give base unit "V". The label matches it, so
+    // the 1 is kept and then divided by the multiplier of "m".
+    bool read(const QString &label, double *value) const
+    {
+        const QStringList parts = m_scale.splitLabel(label);
+        bool ok = false;
+        const double number = parts.constFirst().toDouble(&ok);
+        if (!ok)
+            return false;
+        *value = m_scale.getValue(number, parts.at(1), m_baseUnit) / m_divisor;
+        return true;
+    }
+
+private:
+    const MeterScale &m_scale;
+    const QString m_baseUnit;
+    const double m_divisor;
+};
+
+} // namespace
+
 MeterScale::MeterScale(QObject *parent)
     : QObject(parent)
 {
@@ -23,7 +65,7 @@
 
 QString MeterScale::getUnitWithoutPrefix(const QString &unit, const QString &unitPrefix) const
 {
-    if (unitPrefix.isEmpty() || !unit.contains(unitPrefix))
+    if (!showsPrefix(unit, unitPrefix))
         return unit;
     // The prefix stands in front of the unit: "mV" with "m" is "V".
     return unit.right(unit.size() - unitPrefix.size());
@@ -58,47 +100,33 @@
 double MeterScale::getValue(const QString &label, const QString &unit,
                             const QString &unitPrefix) const
 {
-    const QString baseUnit = getUnitWithoutPrefix(unit, unitPrefix);
-    const QStringList parts = splitLabel(label);
-    bool ok = false;
-    const double number = parts.constFirst().toDouble(&ok);
-    if (!ok) {
+    double value = 0.0;
+    if (!MeterAxis(*this, unit, unitPrefix).read(label, &value)) {
         qWarning() << "getValue"
                    << " conversion failed! label = " << label;
         return 0.0;
     }
-    // Example: unit "mV", prefix "m" and label "1 V" give base unit "V". The label matches it, so
-    // the 1 is kept and then divided by the multiplier of "m".
-    double value = getValue(number, parts.at(1), baseUnit);
-    double multiplier = 1.0;
-    if (!unitPrefix.isEmpty() && unit.contains(unitPrefix)
-        && SiPrefix::multiplier(unitPrefix, &multiplier))
-        value /= multiplier;
     return value;
 }
 
 QList<double> MeterScale::getValues(const QStringList &labels, const QString &unit,
                                     const QString &unitPrefix) const
 {
-    const QString baseUnit = getUnitWithoutPrefix(unit, unitPrefix);
+    const MeterAxis axis(*this, unit, unitPrefix);
     QList<double> values;
     values.reserve(labels.size());
     for (const QString &label : labels) {
         if (label == QLatin1String("Auto") || label == QLatin1String("Custom"))
             continue;
-        const QStringList parts = splitLabel(label);
-        bool ok = false;
-        const double number = parts.constFirst().toDouble(&ok);
-        if (!ok) {
+        double value = 0.0;
+        if (!axis.read(label, &value)) {
             qWarning() << "getValues"
                        << " conversion failed! label = " << label;
             // Stops at the first bad label but keeps the values already read.
             break;
         }
-        values.append(getValue(number, parts.at(1), baseUnit));
+        values.append(value);
     }
-    if (!unitPrefix.isEmpty() && unit.contains(unitPrefix))
-        updateListValueByMultiplier(unitPrefix, values);
     // A label may read "nan"; it goes last, so the ordering stays strict and the sort safe.
     std::sort(values.begin(), values.end(),
               [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
@@ -107,7 +135,8 @@
 
 void MeterScale::updateListValueByMultiplier(const QString &prefix, QList<double> &values) const
 {
-    const double factor = 1.0 / SiPrefix::multiplierOr(prefix, 1.0);
+    // Divides, as the reading of a label does: multiplying by the reciprocal would round twice.
+    const double multiplier = SiPrefix::multiplierOr(prefix, 1.0);
     for (double &value : values)
-        value *= factor;
+        value /= multiplier;
 }
